In `aging_flash_handler` and `aging_nand_handler`, every exit after the test has started must clear the power-down test word by hand, and the flash handler must also delete its test handle on each path. A return added later without those calls would leave the test marked as running, which looks like a power loss, or would leak the handle. Please make this cleanup follow from leaving the handler, so that it is stated once. Return codes, record contents and the order of handle deletion before clearing the word must stay as they are.

The two test handlers share a protocol. `mark_test_start` writes `AGING_WARM_MAGIC` into inner SRAM and, when `g_state.cfg.pd_offset` is nonzero, writes `AGING_PD_RUNNING` to the `AGING_PD_TEST` word. `mark_test_end` writes `AGING_PD_CLEAR` to the same word under the same condition. The start happens in one place per handler, but the end has to be repeated wherever the handler can leave.

In `aging_flash_handler` that means two calls to `mark_test_end`: one in the early return for flash 2 and above, and one just before the final return. The handle `h` has its own repetition on top of that. `dc_flash_test_delete(h)` stands in the early return, in the failure branch for flash 0 and 1, and in the success branch. In `aging_nand_handler` the end mark is called after an engine error and again at the normal end.

None of these paths is wrong today. The weakness is that correctness depends on each exit remembering its calls, and the comment beside one of them, "the test is over: no power loss to report", shows what a forgotten call costs. The word would stay at `AGING_PD_RUNNING` after the handler has returned, and the code that looks for a lost run would probably take that for a power failure in the middle of a test.

The cleanup belongs to the lifetime of the test, so I want to express it as object lifetime. `TestMark` does in its constructor what `mark_test_start` does and in its destructor what `mark_test_end` does, with the same writes and the same check of `pd_offset`. `FlashTestOwner` takes the created handle and deletes it in its destructor. The explicit calls in the handlers then have no job left, and the two free functions can go.

Order matters in the flash handler. Today the handle is deleted before the word is cleared on every path, so the test is fully taken down before it is declared over. Local objects are destroyed in reverse order of declaration, so I declare the `TestMark` first and the `FlashTestOwner` second. That gives the deletion first and the clearing second. Swapping the two declarations would still compile, so a short comment there has to state the reason.

The position of both declarations matters too. The return just above `mark_test_start`, which sets `rec->status` to 1, leaves before any mark is written, and it must go on doing so. Declaring both objects exactly where `mark_test_start` is called now keeps that early return free of SRAM writes, power-down writes and handle deletion.

One detail moves slightly. For flash 0 and 1 the handle is deleted today before `rec->status` is updated, and afterwards it is deleted once the record is complete. The status updates use `pending`, `failed`, `rc` and `fmask`, none of which is read through `h`, so the later deletion cannot change what ends up in the record. The clearing of the test word already comes last and stays last.

I considered a single object that covers both the mark and an optional handle. The NAND handler has no handle, because `dc_nand_test_by_mtd_name` takes names and a result, so that object would carry a null case for half of its users. Another option is a single exit label or a flag in each handler, but that would complicate the early returns instead of simplifying them. A `std::unique_ptr` with a deleter would also work for the handle, but it needs another header and a deleter type, which is no shorter than a small struct.

Take flash 2 with a pass that fails, so that `pass < rec->times` holds. Now the code enters `if (flash >= 2)`, deletes the handle, clears the word and returns `static_cast<int>(rc)` with the status unchanged. Afterwards the branch holds only the return: the value is computed, the handle is deleted, the word is cleared, and the caller receives the same code. If the engine returned 0 and merely listed bad blocks, that code is 0 in both versions.

For a successful run, suppose `rec->status` is 0x101, `pending` is 0x100 and `failed` is 0x01. The success branch clears both bits and leaves 0, and an all-ones `fmask` then also gives 0, both now and afterwards. For NAND, suppose the engine returns 0x2720001 on some pass. `rec->status` becomes 1, the word goes to `AGING_PD_CLEAR`, and the handler returns 0x2720001 as an int. The only difference is that the clearing comes from the destructor of `mark`.

With `pd_offset` equal to 0, the constructor writes only the warm magic and the destructor writes nothing, as the two functions do today. `TestMark` and `FlashTestOwner` should not be copied, since a copy would clear the word or delete the handle twice, so I delete their copy operations. Both have destructors with side effects, so the otherwise unused local variables should not raise warnings.

The existing tests already call the flash handler for flash 0 and 2 and the NAND handler with both a failing and a passing engine, and their expected codes do not change. A test worth having would configure a nonzero `pd_offset` and check that the `AGING_PD_TEST` word reads `AGING_PD_CLEAR` after each kind of exit: a failed flash 2 run, a failed flash 0 run, a clean run and a NAND engine error. It could also check from within `prepare` that the word reads `AGING_PD_RUNNING`, which pins down that the mark is set before the test begins.

@@ -61,20 +61,35 @@
     }
 }
 
-// Writes the warm magic into inner SRAM at the CPU's qiv offset and, when power-down words are
-// configured, marks the test word running. mark_test_end clears only the power-down word.
-void mark_test_start()
-{
-    (void)sram_inner_write(dc_cpu_get_qiv_sram_offset() + AGING_SRAM_WARM, AGING_WARM_MAGIC);
-    if (g_state.cfg.pd_offset != 0)
-        (void)pd_write(AGING_PD_TEST, AGING_PD_RUNNING);
-}
-
-void mark_test_end()
-{
-    if (g_state.cfg.pd_offset != 0)
-        (void)pd_write(AGING_PD_TEST, AGING_PD_CLEAR);
-}
+// Marks a test as running for as long as the object lives, so that no way out of a handler leaves
+// a power loss to report.
+struct TestMark {
+    // Writes the warm magic into inner SRAM at the CPU's qiv offset and, when power-down words are
+    // configured, marks the test word running.
+    TestMark()
+    {
+        (void)sram_inner_write(dc_cpu_get_qiv_sram_offset() + AGING_SRAM_WARM, AGING_WARM_MAGIC);
+        if (g_state.cfg.pd_offset != 0)
+            (void)pd_write(AGING_PD_TEST, AGING_PD_RUNNING);
+    }
+    // Clears only the power-down word; the warm magic stays.
+    ~TestMark()
+    {
+        if (g_state.cfg.pd_offset != 0)
+            (void)pd_write(AGING_PD_TEST, AGING_PD_CLEAR);
+    }
+    TestMark(const TestMark &) = delete;
+    TestMark &operator=(const TestMark &) = delete;
+};
+
+// Owns a created flash test handle and deletes it at the end of the scope.
+struct FlashTestOwner {
+    dc_flash_test_handle *handle;
+    explicit FlashTestOwner(dc_flash_test_handle *h) : handle(h) {}
+    ~FlashTestOwner() { (void)dc_flash_test_delete(handle); }
+    FlashTestOwner(const FlashTestOwner &) = delete;
+    FlashTestOwner &operator=(const FlashTestOwner &) = delete;
+};
 
 // The DDR error block at phys mapped; null when it cannot be (logged).
 struct DdrBlock {
@@ -281,7 +296,10 @@
         rec->status = 1;
         return static_cast<int>(rc);
     }
-    mark_test_start();
+    // Destroyed in reverse order on every return below: the handle is deleted first, then the
+    // test word is cleared.
+    const TestMark mark;
+    const FlashTestOwner owner(h);
     if (prepare != nullptr) {
         dc_log_msg(DC_LOG_INFO, "call user process flash test handle, rc=0x%x\n", 0u);
         prepare(h);
@@ -300,11 +318,8 @@
     if (rc != DC_OK || pass < rec->times) {
         // For flash 2 and above a failed run returns with status unchanged, its pending bit still
         // set.
-        if (flash >= 2) {
-            (void)dc_flash_test_delete(h);
-            mark_test_end();  // the test is over: no power loss to report
+        if (flash >= 2)
             return static_cast<int>(rc);
-        }
         // Flash index, passes completed, then 88 bytes of the result. The tag is class 3 with low
         // byte 0x0C + flash, so flash 1 gives 0x30D, read by child 13.
         uint8_t detail[96];
@@ -314,7 +329,6 @@
         const auto tag = static_cast<uint16_t>(0x300 | (0x0C + flash));
         (void)aging_result_add(tag, sizeof detail, detail);
         (void)aging_result_add_to_flash(tag, sizeof detail, detail);
-        (void)dc_flash_test_delete(h);
         rec->status &= static_cast<uint16_t>(~pending);
         // A return code whose low 16 bits are 1 clears pending without recording a failure.
         if ((rc & 0xffff) != 1) {
@@ -327,13 +341,11 @@
             rec->success = static_cast<uint16_t>(rec->times - 1);
         }
     } else {
-        (void)dc_flash_test_delete(h);
         rec->status &= static_cast<uint16_t>(~(pending | failed));
     }
     // An all-ones flash mask reduces status to 1 on failure, else 0.
     if (fmask == 0xffffffffu)
         rec->status = (rec->status & failed) != 0 ? 1 : 0;
-    mark_test_end();
     return static_cast<int>(rc);
 }
 
@@ -346,7 +358,7 @@
         return AGING_BAD_ARG;
     rec->success = 0;
     rec->failure = 0;
-    mark_test_start();
+    const TestMark mark;
     put16(rec, 44, 0);
     dc_nand_test_result result{};
     for (uint32_t pass = 0; pass < rec->times; ++pass) {
@@ -355,7 +367,6 @@
             dc_log_msg(DC_LOG_ERROR, "Test process fail, rc=0x%x\n", rc);
             // An engine error ends the run with status 1, keeping earlier passes' counts.
             rec->status = 1;
-            mark_test_end();
             return static_cast<int>(rc);
         }
         dc_log_msg(DC_LOG_INFO, "%d:time[%ds],total[%d],test[%d],bad[%d],new_bad[%d],ecc_fail[%d], bad_bitmap[0x%x]\n",
@@ -377,7 +388,6 @@
     }
     rec->mask = static_cast<uint16_t>(rec->times == 0 ? 0 : result.bad_blocks);
     rec->status = rec->failure != 0 ? 0xF0F0 : 0;
-    mark_test_end();
     return AGING_OK;
 }
 
